The ray tests exercise only one side of most of what a ray promises. Circles are hit only from their centre on the way out, boxes always start at (0, 0), turning a ray by writing its direction in place is unchecked, and so are vectors that the caller keeps. For convex results, nothing checks what happens to the normal and position on disposal, and no test has more than one ray result in the pool. Please cover these cases, along with non-finite directions and clearing the pools, so that a regression there fails here. Keep the existing checks.

The fixture's exitHit is the only place here where a circle is cast at, and it always does the same thing: a ray from (0, 0) along (1, 0), inside a circle centred on (0, 0), with the inner flag set to true. Each hit it yields is an exit, its distance equals the radius, and the direction given is already a unit vector. That is fine for the pooling tests, which only need some result, but it says very little about casting.

A direction of length 1 hides a whole class of mistakes. The header of Ray promises distances in world units along the unit direction. If the cast used the direction as given, exitHit(2.5) would still answer 2.5. With a circle of radius 5 at the origin and a ray from (-10, 3) along (20, 0), the right distance is 6, because the circle's left side at height 3 is at x = -4. Scaling by the given direction would answer 0.3. The new table holds this case beside the same ray along (1, 0), and both expect 6.

The normal has the same problem. RayResult documents it as facing the ray, and exitHit never looks at it. For the entry at (-4, 3) the normal is (-0.8, 0.6), which points out of the circle. For a ray that starts at (0, 3) and leaves at (4, 3), the outward normal would be (0.8, 0.6), so the one facing the ray is (-0.8, -0.6). Checking an entry and an exit together pins the flip, which neither could do alone.

To write these I need casts from arbitrary rays, so I split exitHit. A small helper called cast takes a ray, a shape from the scene and the inner flag, brings the derived direction up to date and calls circlesect. exitHit keeps its signature and builds the same ray and circle as before, so the tests that use it get the same hit. I pass the scene's shape and read its circle member inside the helper, as the present code does at its call.

Casts that hit nothing belong next to the hits. From the centre without the inner flag there is no boundary to enter, so the answer should be null. A ray from (10, 0) along +x has the circle behind it, and a ray at height 6 passes over a circle of radius 5. I leave out a ray that exactly touches the circle, because nothing I know of the contract says whether touching counts.

The box table has a gap of a different sort. Its rays all start at (0, 0), so a box that ignored the origin would pass. The unbounded ray along (-1, -1) does show that the corner follows the sign, but only with infinite numbers. The new cases add an unbounded ray along (1, -1), where only one axis has an infinite corner, and one along (0, -1), where the width must stay exactly 0. The second is the other half of the 0 times infinity trap, which is so far checked only for the height. The comment about the last ray then has to speak of the third.

Bounded boxes away from the origin get their own test, because the table compares corners with EXPECT_EQ and I do not want to weaken that. Multiplying 3/5 by 10 can be off by a rounding step, so the new test uses EXPECT_NEAR. From (10, 20) along (-3, -4) with a maximum distance of 10 the ray ends at (4, 12), so the box is at (4, 12) with size 6 by 8. The test runs all four sign combinations. It then moves the origin and halves the distance, and checks that a second box follows while the first keeps its width.

The direction view deserves a direct test, since it has a cached value behind it. The existing stale-value check goes through set_direction, whereas a program can also hold the view and write to it. If that path did not mark the unit direction stale, a validated ray along (1, 0) turned to (0, 2) would still answer (2, 0) for at(2) instead of (0, 2). I write both components at once, then one alone, because Vec2 has separate code for a pair write and a component write. The reverse matters too: a view taken earlier must show what the setters store later.

A zero direction is checked for NaN points, but Ray documents the same for a NaN or infinite component. With (NaN, 1) the length is NaN, so both coordinates must be NaN. With (infinity, 0) I check only x, since infinity over infinity is NaN while the arithmetic for y may well come out finite. The test ends by setting (3, 4) and expecting (4, 6) at distance 5 from (1, 2), so that a bad direction cannot leave the ray spoiled for good.

The weak-vector test proves that temporaries are released, yet an implementation that released every argument would satisfy it. The counterpart passes ordinary vectors to the constructor, to fromSegment and to set_origin. They must stay live, and writing or disposing them afterwards must leave the rays as they were. In the same spirit, the segment test gains a check that the point at the maximum distance is the segment's end, (4, 5), and that changing a copy leaves its source alone.

For results, the disposed test reads the distance and the normal of a ray result and the position of a convex one. The remaining getters should refuse in the same way. I require only the word "disposed" for them, because the exact name each getter puts into its message is something I would be inferring. A convex result also owns two vectors where a ray result owns one, so its normal and its position each need the "belongs" refusal while it is live and the release on disposal.

The pool test disposes one ray result before asking for the next, which a pool with a single slot would pass. Disposing two and asking for two more shows that both objects come back, each once, and that a third request makes a new object. I accept either order, since the order is no part of the promise. The last test watches pooled results through core::WeakRef: they must survive their last outside reference, and go once clearPools runs, while a result still in use keeps its distance.

I considered casting through a space instead, which is nearer to what a program does. That would bring the broadphase and filters into a file about rays and their results, and a failure would say less about its cause. Calling circlesect directly, as the fixture already does, keeps each case about one computation.

Everything expected here follows from the documented behaviour of Ray, RayResult, ConvexResult and the record behind them, or from plain geometry. What I still have to check by running it is that circlesect itself returns null for the ray that passes over the circle. I take that to be so, because the corners of a circle's bounding box can be crossed without touching the circle. If one of these checks fails, the program probably departs from its own header, and the expectation should not simply be relaxed.

@@ -40,16 +40,21 @@
 // that results refer to stay reachable through a whole test.
 class RayTest : public testsupport::FreshPhysics {
 protected:
-    // The exit hit of a ray from the centre of a circle of that radius.
-    core::Ref<RayResult> exitHit(double radius) {
-        auto* circle = scene.circle(radius, 0, 0)->circle;
-        auto r = core::make<Ray>(Vec2::weak(0, 0), Vec2::weak(1, 0));
+    // The hit of a ray on a circle of the scene, or null. A hit on the way out of the circle is
+    // asked for with `inner`.
+    core::Ref<RayResult> cast(const core::Ref<Ray>& r, rigid_impl::shape::RI_Shape* shape, bool inner) {
         // The inner ray is called directly here, so the values derived from the direction are
         // brought up to date first.
         r->ri_inner->validate_dir();
+        return r->ri_inner->circlesect(shape->circle, inner, kUnbounded);
+    }
+
+    // The exit hit of a ray from the centre of a circle of that radius.
+    core::Ref<RayResult> exitHit(double radius) {
         // The ray starts at the centre, so it meets the circle only on the way out, at a distance
         // equal to the radius.
-        return r->ri_inner->circlesect(circle, true, kUnbounded);
+        auto r = core::make<Ray>(Vec2::weak(0, 0), Vec2::weak(1, 0));
+        return cast(r, scene.circle(radius, 0, 0), true);
     }
 
     testsupport::NarrowScene scene;
@@ -73,18 +78,44 @@
     EXPECT_EQ(r->get_userData(), r->get_userData());
 }
 
+TEST_F(RayTest, WritingTheDirectionViewTurnsTheRay) {
+    auto r = core::make<Ray>(Vec2::weak(0, 0), Vec2::weak(1, 0));
+    core::Ref<Vec2> origin = r->get_origin();
+    core::Ref<Vec2> direction = r->get_direction();
+    r->ri_inner->validate_dir();
+    // A stale unit direction of (1, 0) would give (2, 0).
+    direction->setxy(0, 2);
+    EXPECT_DOUBLE_EQ(r->at(2)->get_x(), 0);
+    EXPECT_DOUBLE_EQ(r->at(2)->get_y(), 2);
+    // One component alone turns it as well: the direction is (2, 2) now, of length sqrt(8).
+    direction->set_x(2);
+    auto p = r->at(std::sqrt(8.0));
+    EXPECT_NEAR(p->get_x(), 2, 1e-9);
+    EXPECT_NEAR(p->get_y(), 2, 1e-9);
+    // Views taken earlier show what the setters store later.
+    r->set_direction(Vec2::weak(0, -3));
+    r->set_origin(Vec2::weak(5, 6));
+    EXPECT_EQ(direction->get_x(), 0);
+    EXPECT_EQ(direction->get_y(), -3);
+    EXPECT_EQ(origin->get_x(), 5);
+    EXPECT_EQ(origin->get_y(), 6);
+}
+
 TEST_F(RayTest, BoxesAroundBoundedAndUnboundedRays) {
     struct Case {
         double dx, dy, maxdist;
         double x, y, width, height;
     };
     // The first ray ends at 10 * (0.6, 0.8) = (6, 8). An unbounded ray along x must keep a height
-    // of exactly 0, although 0 times infinity is NaN. The last one runs to minus infinity on both
-    // axes, so the box's corner is infinite as well as its size.
+    // of exactly 0, although 0 times infinity is NaN. The third one runs to minus infinity on both
+    // axes, so the box's corner is infinite as well as its size. The fourth does so on y only, and
+    // the fifth is the case of the second on the other axis: its width stays 0.
     const Case cases[] = {
         {3, 4, 10, 0, 0, 6, 8},
         {1, 0, kUnbounded, 0, 0, kUnbounded, 0},
         {-1, -1, kUnbounded, -kUnbounded, -kUnbounded, kUnbounded, kUnbounded},
+        {1, -1, kUnbounded, 0, -kUnbounded, kUnbounded, kUnbounded},
+        {0, -1, kUnbounded, 0, -kUnbounded, 0, kUnbounded},
     };
     for (const Case& c : cases) {
         auto r = core::make<Ray>(Vec2::weak(0, 0), Vec2::weak(c.dx, c.dy));
@@ -98,12 +129,51 @@
     }
 }
 
+TEST_F(RayTest, BoxesFollowTheOriginAndTheSignsOfTheDirection) {
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            auto r = core::make<Ray>(Vec2::weak(10, 20), Vec2::weak(3 * sx, 4 * sy));
+            r->set_maxDistance(10);
+            // The ray ends 6 across and 8 up or down from its origin; the box's corner is the
+            // lower of the two ends on each axis.
+            auto box = r->aabb();
+            EXPECT_NEAR(box->get_x(), sx > 0 ? 10 : 4, 1e-9);
+            EXPECT_NEAR(box->get_y(), sy > 0 ? 20 : 12, 1e-9);
+            EXPECT_NEAR(box->get_width(), 6, 1e-9);
+            EXPECT_NEAR(box->get_height(), 8, 1e-9);
+            r->get_origin()->setxy(0, 0);
+            r->set_maxDistance(5);
+            auto moved = r->aabb();
+            EXPECT_NEAR(moved->get_x(), sx > 0 ? 0 : -3, 1e-9);
+            EXPECT_NEAR(moved->get_y(), sy > 0 ? 0 : -4, 1e-9);
+            EXPECT_NEAR(moved->get_width(), 3, 1e-9);
+            // The first box does not follow the ray.
+            EXPECT_NEAR(box->get_width(), 6, 1e-9);
+        }
+    }
+}
+
 TEST_F(RayTest, AZeroDirectionGivesNaNPoints) {
     auto r = core::make<Ray>(Vec2::weak(1, 2), Vec2::weak(0, 0));
     auto p = r->at(1);
     // A direction of length 0 has no unit vector, and no error is raised for it. NaN is unequal
     // even to itself, hence isnan and not a comparison.
     EXPECT_TRUE(std::isnan(p->get_x()) && std::isnan(p->get_y()));
+}
+
+TEST_F(RayTest, ANonFiniteDirectionGivesNaNPointsUntilItIsReplaced) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto r = core::make<Ray>(Vec2::weak(1, 2), Vec2::weak(notANumber, 1));
+    // The length is NaN, which spoils the finite component too.
+    auto p = r->at(1);
+    EXPECT_TRUE(std::isnan(p->get_x()) && std::isnan(p->get_y()));
+    // Infinity over an infinite length is NaN.
+    r->set_direction(Vec2::weak(kUnbounded, 0));
+    EXPECT_TRUE(std::isnan(r->at(1)->get_x()));
+    // A usable direction makes the ray usable again.
+    r->set_direction(Vec2::weak(3, 4));
+    EXPECT_DOUBLE_EQ(r->at(5)->get_x(), 4);
+    EXPECT_DOUBLE_EQ(r->at(5)->get_y(), 6);
 }
 
 TEST_F(RayTest, SettingTheViewsCopiesValuesAndReleasesWeakOnes) {
@@ -130,6 +200,29 @@
     EXPECT_EQ(twice->get_direction()->get_y(), 2);
 }
 
+TEST_F(RayTest, OrdinaryVectorsStayWithTheCallerAndApartFromTheRay) {
+    auto a = Vec2::get(1, 2);
+    auto b = Vec2::get(3, 4);
+    auto r = core::make<Ray>(a, b);
+    auto segment = Ray::fromSegment(a, b);
+    EXPECT_TRUE(a->ri_inner);
+    EXPECT_TRUE(b->ri_inner);
+    // The rays hold copies, so writing the vectors moves neither of them.
+    a->setxy(8, 9);
+    b->setxy(8, 9);
+    EXPECT_EQ(r->get_origin()->get_x(), 1);
+    EXPECT_EQ(r->get_direction()->get_y(), 4);
+    EXPECT_EQ(segment->get_origin()->get_y(), 2);
+    EXPECT_EQ(segment->get_direction()->get_x(), 2);
+    r->set_origin(a);
+    EXPECT_NE(r->get_origin(), a);
+    EXPECT_TRUE(a->ri_inner);
+    // Still the caller's, so the caller may dispose it, and the ray keeps the values.
+    a->dispose();
+    EXPECT_EQ(r->get_origin()->get_x(), 8);
+    EXPECT_EQ(r->get_origin()->get_y(), 9);
+}
+
 TEST_F(RayTest, TheViewsBelongToTheRayWhileItLives) {
     auto r = core::make<Ray>(Vec2::weak(1, 2), Vec2::weak(1, 0));
     core::Ref<Vec2> origin = r->get_origin();
@@ -163,6 +256,14 @@
     EXPECT_EQ(c->get_maxDistance(), 5);
     // The user data stays behind: a copy starts without the tag set on the source.
     EXPECT_FALSE(c->get_userData()->has("tag"));
+    // Changing the copy leaves the source alone, which still ends at the segment's end.
+    c->get_origin()->set_x(9);
+    c->set_direction(Vec2::weak(0, 1));
+    c->set_maxDistance(2);
+    EXPECT_EQ(r->get_maxDistance(), 5);
+    auto last = r->at(r->get_maxDistance());
+    EXPECT_NEAR(last->get_x(), 4, 1e-9);
+    EXPECT_NEAR(last->get_y(), 5, 1e-9);
 }
 
 TEST_F(RayTest, NullOrDisposedVectorsAreRefused) {
@@ -174,6 +275,46 @@
     auto r = core::make<Ray>(Vec2::weak(0, 0), Vec2::weak(1, 0));
     testsupport::expectErrorWith([&] { r->set_origin(nullptr); }, {"Ray::origin"});
     testsupport::expectErrorWith([&] { Ray::fromSegment(Vec2::weak(0, 0), nullptr); }, {"fromSegment"});
+}
+
+TEST_F(RayTest, HitsFromOutsideAndInsideMeasureInWorldUnitsAndFaceTheRay) {
+    struct Case {
+        double x, y, dx, dy;
+        bool inner;
+        double distance, nx, ny;
+    };
+    // The circle has radius 5, so at height 3 its sides are at x = -4 and x = 4. The second ray is
+    // the first with a longer direction, which must not change the distance. The third starts
+    // inside: its normal points back into the circle. The last comes in along a diagonal.
+    const Case cases[] = {
+        {-10, 3, 1, 0, false, 6, -0.8, 0.6},
+        {-10, 3, 20, 0, false, 6, -0.8, 0.6},
+        {0, 3, 1, 0, true, 4, -0.8, -0.6},
+        {6, 8, -3, -4, false, 5, 0.6, 0.8},
+    };
+    auto* circle = scene.circle(5, 0, 0);
+    for (const Case& c : cases) {
+        auto r = core::make<Ray>(Vec2::weak(c.x, c.y), Vec2::weak(c.dx, c.dy));
+        auto hit = cast(r, circle, c.inner);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->get_distance(), c.distance, 1e-9);
+        EXPECT_EQ(hit->get_inner(), c.inner);
+        EXPECT_NEAR(hit->get_normal()->get_x(), c.nx, 1e-9);
+        EXPECT_NEAR(hit->get_normal()->get_y(), c.ny, 1e-9);
+        // The point at that distance lies on the circle.
+        auto p = r->at(hit->get_distance());
+        EXPECT_NEAR(p->get_x() * p->get_x() + p->get_y() * p->get_y(), 25, 1e-9);
+    }
+}
+
+TEST_F(RayTest, RaysThatEnterNoCircleGiveNoHit) {
+    auto* circle = scene.circle(5, 0, 0);
+    // From the centre there is only a way out, which is not asked for here.
+    EXPECT_FALSE(cast(core::make<Ray>(Vec2::weak(0, 0), Vec2::weak(1, 0)), circle, false));
+    // The circle lies behind this ray.
+    EXPECT_FALSE(cast(core::make<Ray>(Vec2::weak(10, 0), Vec2::weak(1, 0)), circle, false));
+    // This one passes over it, 6 above the centre.
+    EXPECT_FALSE(cast(core::make<Ray>(Vec2::weak(-10, 6), Vec2::weak(1, 0)), circle, false));
 }
 
 TEST_F(RayTest, ResultsPrintTheirShapeAndNumbers) {
@@ -202,6 +343,8 @@
     EXPECT_FALSE(normal->ri_inner);  // back in the vector pool
     testsupport::expectErrorWith([&] { first->get_distance(); }, {"RayResult::distance", "disposed"});
     testsupport::expectErrorWith([&] { first->get_normal(); }, {"disposed"});
+    testsupport::expectErrorWith([&] { first->get_inner(); }, {"disposed"});
+    testsupport::expectErrorWith([&] { first->get_shape(); }, {"disposed"});
     testsupport::expectErrorWith([&] { first->dispose(); },
                                  {"This object has been disposed already and cannot be disposed again"});
     // Printing still works on a disposed result: the shape and distance are cleared, but the inner
@@ -219,6 +362,9 @@
     ConvexResult* convexSame = convex.get();
     convex->dispose();
     testsupport::expectErrorWith([&] { convex->get_position(); }, {"ConvexResult::position", "disposed"});
+    testsupport::expectErrorWith([&] { convex->get_normal(); }, {"disposed"});
+    testsupport::expectErrorWith([&] { convex->get_toi(); }, {"disposed"});
+    testsupport::expectErrorWith([&] { convex->get_shape(); }, {"disposed"});
     testsupport::expectErrorWith([&] { convex->dispose(); }, {"disposed already"});
     convex = nullptr;
     EXPECT_EQ(RI_ConvexRayResult::getConvex(Vec2::get(0, 1), Vec2::get(0, 0), 0.25, nullptr).get(), convexSame);
@@ -228,6 +374,57 @@
     // The address of same cannot have been reused, since again still holds that object. The types
     // differ, so both are compared as void pointers.
     EXPECT_NE(static_cast<void*>(fresh.get()), static_cast<void*>(same));
+}
+
+TEST_F(RayTest, AConvexResultHoldsBothItsVectorsUntilItIsDisposed) {
+    auto convex = RI_ConvexRayResult::getConvex(Vec2::get(0, 1), Vec2::get(2, 3), 0.5, nullptr);
+    core::Ref<Vec2> normal = convex->get_normal();
+    core::Ref<Vec2> position = convex->get_position();
+    testsupport::expectErrorWith([&] { normal->dispose(); }, {"belongs"});
+    testsupport::expectErrorWith([&] { position->dispose(); }, {"belongs"});
+    // The refusals changed nothing.
+    EXPECT_EQ(normal->get_y(), 1);
+    EXPECT_EQ(position->get_x(), 2);
+    convex->dispose();
+    EXPECT_FALSE(normal->ri_inner);
+    EXPECT_FALSE(position->ri_inner);
+}
+
+TEST_F(RayTest, SeveralDisposedResultsComeBackAsSeparateObjects) {
+    auto a = exitHit(1);
+    auto b = exitHit(2);
+    EXPECT_NE(a, b);
+    a->dispose();
+    b->dispose();
+    auto x = exitHit(3);
+    auto y = exitHit(4);
+    // Both come back, each once; the order is left open.
+    EXPECT_TRUE((x == a && y == b) || (x == b && y == a));
+    EXPECT_DOUBLE_EQ(x->get_distance(), 3);
+    EXPECT_DOUBLE_EQ(y->get_distance(), 4);
+    // With both in use again, the next hit needs an object of its own.
+    auto z = exitHit(5);
+    EXPECT_NE(z, x);
+    EXPECT_NE(z, y);
+}
+
+TEST_F(RayTest, ClearingThePoolsDropsOnlyTheResultsTheyKeep) {
+    auto used = exitHit(2);
+    auto hit = exitHit(1);
+    auto convex = RI_ConvexRayResult::getConvex(Vec2::get(0, 1), Vec2::get(2, 3), 0.5, nullptr);
+    core::WeakRef<RayResult> hitWatch(hit);
+    core::WeakRef<ConvexResult> convexWatch(convex);
+    hit->dispose();
+    convex->dispose();
+    hit = nullptr;
+    convex = nullptr;
+    // Only the pools hold the two now.
+    EXPECT_FALSE(hitWatch.expired());
+    EXPECT_FALSE(convexWatch.expired());
+    RI_ConvexRayResult::clearPools();
+    EXPECT_TRUE(hitWatch.expired());
+    EXPECT_TRUE(convexWatch.expired());
+    EXPECT_DOUBLE_EQ(used->get_distance(), 2);
 }
 
 TEST_F(RayTest, ProgramsCannotMakeResults) {
